The table tests of the text crash log each build nearly the same small report by hand, and some of the formatter's promises have no direct check. Nothing aimed at them pins down which image a frame gets at the edges of an image's range. The application's UUID list is only checked where file order and address order agree. The UUID and date text shared with the upload has no table of its own. Please give the table tests a common small report and cover these rules, keeping every existing check, so that a regression points at the broken rule.

The three table tests for frame names, symbol text and code types each write the same messages into a `Pb`: system information, an application called "x" with version "1", one thread that is not marked as crashed, and a signal called "S". Only two numbers ever differ, namely the operating system in the symbol test and the architecture in the code type test. Everything else is repeated, so a reader has to compare the blocks to find out what a given table really varies.

That repetition also makes further tables expensive. A new rule needs five lines of setup before its first interesting value, which probably explains why some promises of `RVZCrashReportTextFormatter` are covered only by comparing whole logs. Such a comparison does catch a change, but a mismatch in a long text does not say which rule broke. I want the setup in one place first, and then small tests that each name one rule.

The shared builder is `smallReport`, with the operating system and the architecture as parameters, both defaulting to 1. These defaults are the values that the frame name test writes today, so that test calls it with no arguments. The symbol test passes `c.os` and keeps architecture 1, and the code type test passes 1 and `c.architecture`. The decoded contents of these reports therefore stay as they are.

One detail does move: the signal message now comes before the images instead of after them. Each part has its own field number, so I expect the position of the signal relative to the images to be irrelevant to the decoder. The order of the images among themselves does matter, because lookups take the first match. That order stays as each test writes it, and the process message in the symbol test still precedes its image.

I consider `makeReportBody` from the wire writer header as the base instead, since it already produces a complete body. It returns a finished string, however, and it fixes the system to 3, the architecture to 6 and the process path. The tables need to vary exactly those values and to append images of their own. A local function that returns a `Pb` fits better, because a test can keep calling `message` on the result.

The first rule to pin down is which image a frame belongs to. `imageForAddress` is declared to return the first image in file order with base <= address < base + size, or null when there is none. The frame name table uses a single image at 0x1000 with size 0x1000 and the address 0x1010, well inside the range. An off-by-one mistake at either end of the range would pass that table unnoticed.

The new frame test uses neighbouring images to make both ends visible. Address 0x1fff must give `libfirst.dylib` and the text `0x1000 + 4095`, while 0x2000 must give `libsecond.dylib` and `0x2000 + 0`. If the upper bound were inclusive, 0x2000 would be claimed by `libfirst.dylib` with the offset 4096, and the test would fail on both the name and the text. `libsecond.dylib` has size 0x800, so 0x27ff is its last address and gives the offset 2047.

The same report holds `libtwin.dylib` with exactly the range of `libfirst.dylib`, written after it. The expected name is always the first one, so a lookup that lets a later image win would show up. It also contains `libempty.dylib` at 0x3000 with size 0, which covers no address, not even its own base.

For addresses outside every image I check less. The lines for 0xfff, 0x2800 and 0x3000 must not contain any `.dylib` name, and `imageForAddress` must return null for them. I do not spell out what the formatter puts in place of the image, because the whole-log files are the better home for that text. The rule at stake here is only that no image is named wrongly.

The second rule is the order of the application's UUID list, which the formatter's header promises to be ascending by base address. In the arm64 report the executable comes before the Kit framework in the file and also lies below it. An implementation that never sorted would therefore give the same two entries. The new test writes its images from 0x4000 down to 0x1000, so file order is exactly the reverse of address order.

To tell the entries apart I give each application image its own architecture. `Kit` at 0x1000 is type 12 with subtype 9, the executable at 0x3000 is arm64, and `Top` at 0x4000 is type 12 with subtype 11. The list must read armv7, arm64, armv7s with the types framework, app, framework. Unsorted output would begin with armv7s, and the system library at 0x2000 would make the size 4 if it slipped in. I also add the missing architecture check for the second entry of the arm64 report.

Two further reports cover how many images the list takes. The Linux report must yield one entry, its executable, with x86_64 and "app". The bare report has no process information, so no image can be recognised as the application's and the list must be empty. Both are cheap, because the reports already exist for the whole-log test.

The third group is the text helpers that the header says are shared with the upload and the app-kill report. `uuidString` promises the upper-case 8-4-4-4-12 form, so I run it on UUIDs that have passed through the decoder. The Linux one must read 01234567-89AB-CDEF-0123-456789ABCDEF, and the arm64 one contains zero bytes, which would expose a conversion that stops at a terminator. The bare report must have no UUID at all, so absence stays distinct from a made-up value.

For `dateString` I choose seconds whose calendar form can be worked out by hand. Zero gives the start of 1970, 951782400 and 951868799 are the first and last second of 29 February 2000, and 1500000000 gives 2017-07-14T02:40:00Z. The header says that the result is empty when the time is out of range. The extremes of `int64_t` are beyond any four-digit year, so they serve as the out-of-range cases. I leave out small negative values, since the header does not say whether times before 1970 count as in range. `std::numeric_limits` needs the `<limits>` header, and the opening comment of the file should mention the new tables.

@@ -1,10 +1,12 @@
 // The text crash log: whole logs of fixed reports against hand-checked files, and the rules of its
-// pieces (frame lines, registers, image lines, code types, image kinds) as tables. Reports are
-// written as report files and decoded by the reader, as the upload does.
+// pieces (frame lines, registers, image lines, code types, image kinds, the application's UUIDs,
+// dates) as tables. Reports are written as report files and decoded by the reader, as the upload
+// does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "platform/foundation/log.h"
 #include "sdk/core/logger.h"
@@ -170,6 +172,18 @@
     return r;
 }
 
+// What the tables have in common: a system, an application, one thread without frames and a
+// signal. There are no images and no process information; a test appends those it needs. Only the
+// two numbers that some table varies are parameters.
+Pb smallReport(int os = 1, int architecture = 1) {
+    Pb r;
+    r.message(1, Pb().varint(1, os).bytes(2, "1").varint(3, architecture).varint(4, 0));
+    r.message(2, Pb().bytes(1, "x").bytes(2, "1"));
+    r.message(3, Pb().varint(1, 0).varint(3, 0));
+    r.message(6, Pb().bytes(1, "S").bytes(2, "0").varint(3, 0));
+    return r;
+}
+
 std::string fixture(const std::string& name) {
     return testsupport::readFile(testsupport::sourceDir() / "tests/sdk/fixtures" / name);
 }
@@ -221,20 +235,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pb r;
-        r.message(1, Pb().varint(1, 1).bytes(2, "1").varint(3, 1).varint(4, 0));
-        r.message(2, Pb().bytes(1, "x").bytes(2, "1"));
-        r.message(3, Pb().varint(1, 0).varint(3, 0));
+        Pb r = smallReport();
         // The name is only the last part of the path, and the expected field shows no trace of the
         // directory.
         r.message(4, image(0x1000, 0x1000, "/usr/lib/" + c.name, "", kArm64));
-        r.message(6, Pb().bytes(1, "S").bytes(2, "0").varint(3, 0));
         auto report = decode(r);
         ASSERT_TRUE(report);
         // The last argument asks for 16-digit addresses. The frame has no symbol, so the text ends
         // in base and offset: 0x1010 - 0x1000 = 16.
         std::string line = F::rvz_formatStackFrame(RCCrashReportStackFrameInfo(0x1010, std::nullopt), 7, *report, true);
         EXPECT_EQ(line, "7   " + c.field + " 0x0000000000001010 0x1000 + 16\n");
+    }
+}
+
+// An image covers the addresses from its base up to, but not including, base + size. Where two
+// images cover the same address, the first one in the file gives the name. An address that no image
+// covers still gets its line, but the line names none of the images.
+TEST(CrashLogText, FramesAreNamedAfterTheFirstImageThatCoversThem) {
+    Pb r = smallReport();
+    r.message(4, image(0x1000, 0x1000, "/usr/lib/libfirst.dylib", "", kArm64));
+    // The same range once more: this image must never be chosen.
+    r.message(4, image(0x1000, 0x1000, "/usr/lib/libtwin.dylib", "", kArm64));
+    // Starts exactly where the first one ends.
+    r.message(4, image(0x2000, 0x800, "/usr/lib/libsecond.dylib", "", kArm64));
+    // Size 0 covers nothing, not even the base itself.
+    r.message(4, image(0x3000, 0, "/usr/lib/libempty.dylib", "", kArm64));
+    auto report = decode(r);
+    ASSERT_TRUE(report);
+
+    struct Case {
+        uint64_t pc;
+        std::string imageName;
+        std::string rest;  // the line from the blank before the address on
+    } cases[] = {
+        {0x1000, "libfirst.dylib", " 0x0000000000001000 0x1000 + 0\n"},
+        {0x1fff, "libfirst.dylib", " 0x0000000000001fff 0x1000 + 4095\n"},
+        {0x2000, "libsecond.dylib", " 0x0000000000002000 0x2000 + 0\n"},
+        {0x27ff, "libsecond.dylib", " 0x00000000000027ff 0x2000 + 2047\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        std::string line = F::rvz_formatStackFrame(RCCrashReportStackFrameInfo(c.pc, std::nullopt), 0, *report, true);
+        EXPECT_EQ(line.rfind("0   " + c.imageName + " ", 0), 0u) << line;
+        EXPECT_EQ(line.substr(line.find(" 0x")), c.rest);
+    }
+    // Just below the first image, just past the second, and at the base of the empty one.
+    for (uint64_t pc : {0xfff, 0x2800, 0x3000}) {
+        SCOPED_TRACE(pc);
+        EXPECT_EQ(report->imageForAddress(pc), nullptr);
+        std::string line = F::rvz_formatStackFrame(RCCrashReportStackFrameInfo(pc, std::nullopt), 0, *report, true);
+        EXPECT_EQ(line.find(".dylib"), std::string::npos) << line;
     }
 }
 
@@ -263,16 +313,12 @@
         // ends by putting the level to Warning.
         sdk::RVZSdkLogger::setCurrentLogLevel(sdk::RVZSdkLogLevelInfo);
         platform::LogCapture capture;
-        Pb r;
-        r.message(1, Pb().varint(1, c.os).bytes(2, "1").varint(3, 1).varint(4, 0));
-        r.message(2, Pb().bytes(1, "x").bytes(2, "1"));
-        r.message(3, Pb().varint(1, 0).varint(3, 0));
+        Pb r = smallReport(c.os);
         // The process path decides the last two rows: it makes one image the executable and the
         // other part of its bundle. Without it both would count as other images and show their
         // symbols.
         r.message(7, Pb().varint(2, 1).bytes(3, "/opt/Dudir.app/Dudir").varint(5, 1).varint(6, 1));
         r.message(4, image(0x1000, 0x1000, c.imagePath, "", kArm64));
-        r.message(6, Pb().bytes(1, "S").bytes(2, "0").varint(3, 0));
         auto report = decode(r);
         ASSERT_TRUE(report);
         RCCrashReportStackFrameInfo f(0x1028, RCCrashReportSymbolInfo(c.symbol, 0x1010, 0));
@@ -302,17 +348,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codeType);
-        Pb r;
-        r.message(1, Pb().varint(1, 1).bytes(2, "1").varint(3, c.architecture).varint(4, 0));
-        r.message(2, Pb().bytes(1, "x").bytes(2, "1"));
-        r.message(3, Pb().varint(1, 0).varint(3, 0));
+        Pb r = smallReport(1, c.architecture);
         uint64_t base = 0x1000;
         for (uint64_t type : c.imageTypes) {
             r.message(4, image(base, 0x1000, "/usr/lib/l", "", type));
             // Moves each further image to its own range, so that two images never share a base.
             base += 0x1000;
         }
-        r.message(6, Pb().bytes(1, "S").bytes(2, "0").varint(3, 0));
         auto report = decode(r);
         ASSERT_TRUE(report);
         std::string text = F::stringValueForCrashReport(*report, std::nullopt);
@@ -368,7 +410,81 @@
     EXPECT_EQ(uuids[0].arch, "arm64");
     EXPECT_EQ(uuids[0].type, "app");
     EXPECT_EQ(uuids[1].uuid, "???");
+    EXPECT_EQ(uuids[1].arch, "arm64");
     EXPECT_EQ(uuids[1].type, "framework");
+}
+
+// In the arm64 report the executable is written before the framework and also lies below it, so
+// file order would pass there too. Here the images are written from the highest address down, and
+// each application image has an architecture of its own to be known by.
+TEST(CrashLogText, AppUUIDsAreSortedByAddressNotByFileOrder) {
+    Pb r = smallReport();
+    r.message(7, Pb().varint(2, 1).bytes(3, "/opt/Dudir.app/Dudir").varint(5, 1).varint(6, 1));
+    r.message(4, image(0x4000, 0x1000, "/opt/Dudir.app/Frameworks/Top", kUUID16, 12, 11));
+    r.message(4, image(0x3000, 0x1000, "/opt/Dudir.app/Dudir", kUUID16, kArm64));
+    r.message(4, image(0x2000, 0x1000, "/usr/lib/libc.so.6", kUUID16, kArm64));
+    r.message(4, image(0x1000, 0x1000, "/opt/Dudir.app/Frameworks/Kit", kUUID16, 12, 9));
+    auto report = decode(r);
+    ASSERT_TRUE(report);
+    auto uuids = F::arrayOfAppUUIDsForCrashReport(*report);
+    ASSERT_EQ(uuids.size(), 3u);
+    EXPECT_EQ(uuids[0].arch, "armv7");
+    EXPECT_EQ(uuids[0].type, "framework");
+    EXPECT_EQ(uuids[1].arch, "arm64");
+    EXPECT_EQ(uuids[1].type, "app");
+    EXPECT_EQ(uuids[2].arch, "armv7s");
+    EXPECT_EQ(uuids[2].type, "framework");
+}
+
+// The Linux report has one image of the application, its executable. The bare report has no process
+// information, so none of its images can be told to be the application's.
+TEST(CrashLogText, AppUUIDsNeedAnImageOfTheApplication) {
+    auto linuxCrash = decode(linuxReport());
+    ASSERT_TRUE(linuxCrash);
+    auto uuids = F::arrayOfAppUUIDsForCrashReport(*linuxCrash);
+    ASSERT_EQ(uuids.size(), 1u);
+    EXPECT_EQ(uuids[0].uuid, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(uuids[0].arch, "x86_64");
+    EXPECT_EQ(uuids[0].type, "app");
+
+    auto bareCrash = decode(bareReport());
+    ASSERT_TRUE(bareCrash);
+    EXPECT_TRUE(F::arrayOfAppUUIDsForCrashReport(*bareCrash).empty());
+}
+
+// The report's own UUID stays binary in the model and is written in upper case with hyphens, unlike
+// the plain lower-case digits of an image's UUID. The arm64 one has zero bytes inside.
+TEST(CrashLogText, ReportUUIDsAreWrittenInTheCanonicalForm) {
+    auto arm64Crash = decode(arm64Report());
+    ASSERT_TRUE(arm64Crash);
+    ASSERT_TRUE(arm64Crash->uuidRef().has_value());
+    EXPECT_EQ(F::uuidString(*arm64Crash->uuidRef()), "4E2F1A00-0000-4000-8000-123456789ABC");
+
+    auto linuxCrash = decode(linuxReport());
+    ASSERT_TRUE(linuxCrash);
+    ASSERT_TRUE(linuxCrash->uuidRef().has_value());
+    EXPECT_EQ(F::uuidString(*linuxCrash->uuidRef()), "01234567-89AB-CDEF-0123-456789ABCDEF");
+
+    auto bareCrash = decode(bareReport());
+    ASSERT_TRUE(bareCrash);
+    EXPECT_FALSE(bareCrash->uuidRef().has_value());
+}
+
+TEST(CrashLogText, DatesAreWrittenInUTC) {
+    struct Case {
+        int64_t seconds;
+        std::optional<std::string> text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        // The first and the last second of a leap day.
+        {951782400, "2000-02-29T00:00:00Z"},
+        {951868799, "2000-02-29T23:59:59Z"},
+        {1500000000, "2017-07-14T02:40:00Z"},
+        // Far beyond any year the form can hold.
+        {std::numeric_limits<int64_t>::max(), std::nullopt},
+        {std::numeric_limits<int64_t>::min(), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(F::dateString(c.seconds), c.text) << c.seconds;
 }
 
 // Only the component right after a leading /Users/ is replaced. Paths without /Users/ come back
